The header stream tests overwrite fields at byte offsets that each test works out for itself, mostly by counting back from the end of the stream. Several of those offsets are never compared with the field they are meant to hit, so a wrong one could damage something else and still pass. The refusal test also looks at little of the header after a failed load, and damages few of the counts. We want the field positions worked out once and verified against the header's own values, and a refused stream shown to leave the saved form of the header unchanged.

These tests take a saved header, overwrite a few numbers in its bytes and check what the load does with them. That only works if each number lands on the field the test means. Today the position is derived separately in each place. The test with the largest integers counts eleven numbers, the pitch, the style, the font name and seven more numbers back from `bytes.size()`. The hostile-number test repeats that arithmetic under other names and adds a fixed record size for the columns.

Only some of these positions are verified. The hostile-number test asserts the height, the default width and one column width before it starts. It does not assert the minimum height, the default height, the two height percentages, the margin or the spacing. A slip in one of those would make a case overwrite a neighbouring field. The bounds checked afterwards are general enough that such a case could well pass for the wrong reason.

The test that reloads a stream into its own header has the same weakness in a terser form. Its cases are `{5, 256}` and `{7, 5}`, where the first number is an index among the final eleven and a trailing comment says what it means. It also writes the value by appending it to the stream, copying the last four bytes into place and cutting the string back. The result is correct, but the reader has to work out that this is a plain overwrite.

I want one description of the current layout, so I walk the stream from its start. `StreamPlaces` skips the marker, the version and the column count. It then steps over each column using the counts stored in the stream, and continues through the display order, the default width, the header numbers and the font name. It records the positions the tests need and where the stream should end. A named constant per offset would not be enough, because the texts and the font name have variable length.

Walking forward also handles the one optional number in a column record. A caption alignment follows the thirteen fixed numbers only when the stored options contain `coUseCaptionAlignment`. The fixed record size in the hostile-number test, `4 + 4 + 13 * 4`, holds only for columns with empty texts and without that option. The walk reads the option bit and moves on by thirteen or fourteen numbers, so it fits columns with either form.

A walk driven by stored counts can leave the string if my idea of the layout is wrong. `IntAt` currently indexes with `s[...]`, which has no bounds check. I switch it to `at`, so a bad offset throws `std::out_of_range` and the test fails visibly. For valid offsets it returns the same number as before.

The walk must not become a new unchecked assumption, so it gets its own test. Three columns have captions of six, zero and two UTF-16 units, the first has a hint of nine units, and the middle one has a caption alignment. The widths, limits, margins, spacings and tags differ per column, and the header has its own heights and percentages. Each recorded number is then compared with the matching getter, and the computed end must equal `bytes.size()`.

I compare with getters there and not with the literals passed to the setters. The setters may clamp a value, and clamping is not what this test is about. Because the chosen numbers differ from field to field, a shifted offset still shows up as a mismatch. The existing check of the font name, which counts back from the end, stays as it is, and the walk has to arrive at the same position.

The refusal test has a different gap. For each truncated length it checks that the load fails with a reason, and after the loop it checks one column's count and text and the `hsLoading` state. A load that had already changed the header's height or a column's width before it failed would pass. I save the receiving header once before the attempts and compare its saved bytes after every refusal. The header's interface promises that a refused stream changes nothing, so this comparison only states that promise in full.

The damaged inputs also become broader. At present a text count of 0x40000000 is written only at byte 12, the caption of the first column. The stream in this test has "Name" in the first column and nothing in the second, so the first hint count is at byte 24, the second caption and hint counts are at 80 and 84, and the font name count is at 180. The same value now goes into each of these counts in turn, and each result must be refused.

The display order is treated the same way. It starts at byte 140 and holds 0 and 1. The current test overwrites the second entry with 0, which gives 0 and 0. I keep that case with its exact message and add the opposite one, where the first entry becomes 1 and the order reads 1 and 1. In both, one column appears twice and the other is missing. I leave out negative or oversized entries, since the exact message for those would still have to be checked.

After all the refusals, the undamaged bytes are loaded into both headers and must save identically. That ties the failures to the damage itself, because the receiving header still accepts the good stream. This load-and-compare loop already exists in three tests with almost identical text, so I move it into `ExpectSavesAsLoaded`. It takes the header the stream came from and a fresh one, and its trace message says which of the two failed.

A fatal assertion inside a helper only leaves the helper, which matters for the auto-sized column. That test reads the width of column 0 after the loads, and a header whose load failed might have no column at all. I therefore assert a count of two before looking at the width. The requirement that the width is 0 in both headers remains, now after the saved bytes have been compared.

The inputs of the existing cases stay the same. A minimum height of 256, for example, currently goes to `bytes.size() - 11 * 4 + 5 * 4`, which is 24 bytes before the end. The walk reaches that position from the front, and the value is written there with a single overwrite. The hostile-number table keeps its entries and its expected heights, because its local names now simply take their values from the walk. No production code has to change for any of this.

@@ -19,9 +19,55 @@
 
 int32_t IntAt(const std::string& s, size_t pos) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(s[pos + size_t(i)])) << (8 * i);
+  for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(s.at(pos + size_t(i)))) << (8 * i);
   return int32_t(u);
 }
+
+void SetIntAt(std::string& s, size_t pos, int32_t value) {
+  std::string number;
+  TLTStreamWriter(number).Int32(value);
+  s.replace(pos, number.size(), number);
+}
+
+// Where the fields of a stream of the current version lie, found by walking it
+// from its start over the counts it holds.
+struct StreamPlaces {
+  // Some of a column's numbers, by their order behind its two texts.
+  enum Number : size_t { Width, MinWidth, MaxWidth, Margin = 6, Spacing, Options = 9, Tag, Numbers = 13 };
+
+  std::vector<size_t> texts, hints, numbers;  // one entry per column
+  size_t positions, defaultWidth, height, fontName;
+  size_t maxHeight, minHeight, defaultHeight, maxHeightPercent, minHeightPercent, end;
+
+  explicit StreamPlaces(const std::string& s) {
+    size_t at = 12;  // behind the marker, the version and the column count
+    const size_t count = size_t(IntAt(s, 8));
+    for (size_t i = 0; i < count; ++i) {
+      texts.push_back(at);
+      at += 4 + 2 * size_t(IntAt(s, at));
+      hints.push_back(at);
+      at += 4 + 2 * size_t(IntAt(s, at));
+      numbers.push_back(at);
+      // The caption's alignment follows only where the options ask for it.
+      const bool caption = ((IntAt(s, at + 4 * Options) >> coUseCaptionAlignment) & 1) != 0;
+      at += 4 * (Numbers + size_t(caption));
+    }
+    positions = at;
+    defaultWidth = positions + 4 * count;
+    height = defaultWidth + 4 + 2 * 4;  // the third of seven numbers
+    fontName = defaultWidth + 4 + 7 * 4;
+    // Behind the name, pitch and style: the eleven numbers that end the stream.
+    const size_t last = fontName + 4 + size_t(IntAt(s, fontName)) + 2 * 4;
+    maxHeight = last + 4 * 4;
+    minHeight = last + 5 * 4;
+    defaultHeight = last + 6 * 4;
+    maxHeightPercent = last + 7 * 4;
+    minHeightPercent = last + 9 * 4;
+    end = last + 11 * 4;
+  }
+
+  size_t Of(int column, Number n) const { return numbers[size_t(column)] + 4 * n; }
+};
 
 // A column record of the given version with the given stored options.
 void WriteColumn(TLTStreamWriter& w, const std::string& text, int32_t options, int version,
@@ -55,6 +101,19 @@
   TLTHeader& header = tree.Header();
   HeaderTree() { tree.SetBounds(0, 0, 400, 200); }
 };
+
+// Loads a saved stream into the header it came from and into a new one: each
+// saves the same bytes again.
+void ExpectSavesAsLoaded(const std::string& saved, TLTHeader& own, TLTHeader& fresh) {
+  for (TLTHeader* header : {&own, &fresh}) {
+    SCOPED_TRACE(header == &own ? "the same header" : "a new header");
+    std::string error;
+    ASSERT_TRUE(header->LoadFromStream(saved, error)) << error;
+    std::string again;
+    header->SaveToStream(again);
+    EXPECT_EQ(again, saved);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +198,59 @@
   const size_t nameAt = named.size() - 4 * 11 - 4 - 4 - 6 - 4;
   EXPECT_EQ(IntAt(named, nameAt), 6);
   EXPECT_EQ(named.substr(nameAt + 4, 6), "Ärial");
+  EXPECT_EQ(StreamPlaces(named).fontName, nameAt);
+}
+
+// The places other tests overwrite are those of the fields they name: with
+// texts of different lengths and a caption alignment between the columns, each
+// holds what the header itself reports.
+TEST(LazyTreeHeaderStream, TheNamedPlacesHoldTheFieldsTheyName) {
+  HeaderTree t;
+  TLazyTreeColumns& cols = t.header.Columns();
+  for (const char* text : {"Zähler", "", "ab"}) cols.Add()->SetText(text);
+  cols[0]->SetHint("the meter");
+  cols[1]->SetCaptionAlignment(taCenter);
+  for (int i = 0; i < cols.Count(); ++i) {
+    cols[i]->SetMinWidth(20 + i);
+    cols[i]->SetMaxWidth(500 + i);
+    cols[i]->SetWidth(100 + i);
+    cols[i]->SetMargin(6 + i);
+    cols[i]->SetSpacing(12 + i);
+    cols[i]->SetTag(40 + i);
+  }
+  cols.SetDefaultWidth(70);
+  t.header.SetMaxHeight(300);
+  t.header.SetMinHeight(12);
+  t.header.SetDefaultHeight(22);
+  t.header.SetHeight(24);
+  TLTFixedAreaConstraints& limits = t.header.FixedAreaConstraints();
+  limits.SetConstraints(TLTFixedAreaConstraints::MaxHeightPercentIndex, 60);
+  limits.SetConstraints(TLTFixedAreaConstraints::MinHeightPercentIndex, 15);
+  std::string bytes;
+  t.header.SaveToStream(bytes);
+
+  const StreamPlaces at(bytes);
+  EXPECT_EQ(at.end, bytes.size());
+  EXPECT_EQ(IntAt(bytes, at.texts[0]), 6);
+  EXPECT_EQ(IntAt(bytes, at.hints[0]), 9);
+  EXPECT_EQ(IntAt(bytes, at.texts[2]), 2);
+  for (int i = 0; i < cols.Count(); ++i) {
+    const TLazyTreeColumn& c = *cols[i];
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::Width)), c.Width()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::MinWidth)), c.MinWidth()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::MaxWidth)), c.MaxWidth()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::Margin)), c.Margin()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::Spacing)), c.Spacing()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::Options)), c.Options().ToBits()) << i;
+    EXPECT_EQ(IntAt(bytes, at.Of(i, StreamPlaces::Tag)), c.Tag()) << i;
+  }
+  EXPECT_EQ(IntAt(bytes, at.defaultWidth), cols.DefaultWidth());
+  EXPECT_EQ(IntAt(bytes, at.height), t.header.Height());
+  EXPECT_EQ(IntAt(bytes, at.maxHeight), t.header.MaxHeight());
+  EXPECT_EQ(IntAt(bytes, at.minHeight), t.header.MinHeight());
+  EXPECT_EQ(IntAt(bytes, at.defaultHeight), t.header.DefaultHeight());
+  EXPECT_EQ(IntAt(bytes, at.maxHeightPercent), limits.MaxHeightPercent());
+  EXPECT_EQ(IntAt(bytes, at.minHeightPercent), limits.MinHeightPercent());
 }
 
 TEST(LazyTreeHeaderStream, OlderVersionsReadTheirOwnFields) {
@@ -239,32 +351,52 @@
 
   HeaderTree b;
   b.header.Columns().Add()->SetText("kept");
-  std::string error;
+  std::string before;
+  b.header.SaveToStream(before);
+  // Refused with a reason (returned), and the header saves what it did before.
+  auto expectRefused = [&](std::string_view stream) {
+    std::string error;
+    EXPECT_FALSE(b.header.LoadFromStream(stream, error));
+    EXPECT_FALSE(error.empty());
+    std::string after;
+    b.header.SaveToStream(after);
+    EXPECT_EQ(after, before);
+    return error;
+  };
   for (size_t n = 0; n < bytes.size(); ++n) {
-    error.clear();
-    EXPECT_FALSE(b.header.LoadFromStream(std::string_view(bytes).substr(0, n), error)) << n;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(n);
+    expectRefused(std::string_view(bytes).substr(0, n));
   }
   ASSERT_EQ(b.header.Columns().Count(), 1);
   EXPECT_EQ(b.header.Columns()[0]->Text(), "kept");
   EXPECT_FALSE(b.header.States().Contains(hsLoading));
 
-  // A column count far beyond the data, a text count beyond it, a broken display order.
-  std::string huge = bytes;
-  huge.replace(8, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  EXPECT_FALSE(b.header.LoadFromStream(huge, error));
-  std::string longText = bytes;
-  longText.replace(12, 4, std::string("\x00\x00\x00\x40", 4));
-  EXPECT_FALSE(b.header.LoadFromStream(longText, error));
-  std::string order = bytes;
+  // A column count far beyond the data.
+  const StreamPlaces at(bytes);
+  std::string damaged = bytes;
+  SetIntAt(damaged, 8, INT_MAX);
+  expectRefused(damaged);
+  // A text count beyond it: each caption, each hint and the font name.
+  for (size_t place : {at.texts[0], at.hints[0], at.texts[1], at.hints[1], at.fontName}) {
+    SCOPED_TRACE(place);
+    damaged = bytes;
+    SetIntAt(damaged, place, 0x40000000);
+    expectRefused(damaged);
+  }
+  // A broken display order: one column twice, the other not at all.
   // Marker, version, count, then "Name" (68 bytes) and an empty column (60).
-  const size_t positions = 12 + 68 + 60;
-  ASSERT_EQ(IntAt(bytes, positions), 0);
-  ASSERT_EQ(IntAt(bytes, positions + 4), 1);
-  order.replace(positions + 4, 4, std::string("\x00\x00\x00\x00", 4));
-  EXPECT_FALSE(b.header.LoadFromStream(order, error));
-  EXPECT_EQ(error, "The header stream holds a damaged column order.");
+  ASSERT_EQ(at.positions, size_t(12 + 68 + 60));
+  ASSERT_EQ(IntAt(bytes, at.positions), 0);
+  ASSERT_EQ(IntAt(bytes, at.positions + 4), 1);
+  for (size_t place : {at.positions, at.positions + 4}) {
+    SCOPED_TRACE(place);
+    damaged = bytes;
+    SetIntAt(damaged, place, 1 - IntAt(bytes, place));
+    EXPECT_EQ(expectRefused(damaged), "The header stream holds a damaged column order.");
+  }
   EXPECT_EQ(b.header.Columns()[0]->Text(), "kept");
+  // Undamaged, the same bytes are taken.
+  ExpectSavesAsLoaded(bytes, a.header, b.header);
 }
 
 // A stream may set the height and its limit to the largest number: a later
@@ -273,13 +405,10 @@
   HeaderWindow w;
   std::string bytes;
   w.header->SaveToStream(bytes);
-  // From the end: eleven numbers, pitch and style, the font name, then seven
-  // numbers of which the height is the third.
-  const size_t maxHeight = bytes.size() - 11 * 4 + 4 * 4;
-  const size_t height = bytes.size() - 11 * 4 - 2 * 4 - (4 + w.header->Font().Name().size()) - 7 * 4 + 2 * 4;
-  ASSERT_EQ(IntAt(bytes, maxHeight), w.header->MaxHeight());
-  ASSERT_EQ(IntAt(bytes, height), w.header->Height());
-  for (size_t at : {height, maxHeight}) bytes.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  const StreamPlaces at(bytes);
+  ASSERT_EQ(IntAt(bytes, at.maxHeight), w.header->MaxHeight());
+  ASSERT_EQ(IntAt(bytes, at.height), w.header->Height());
+  for (size_t place : {at.height, at.maxHeight}) SetIntAt(bytes, place, INT_MAX);
   std::string error;
   ASSERT_TRUE(w.header->LoadFromStream(bytes, error)) << error;
   ASSERT_TRUE(w.header->LoadFromStream(bytes, error)) << error;
@@ -294,32 +423,27 @@
 // header held before a load does not shape the loaded height.
 TEST(LazyTreeHeaderStream, ALoadedStreamSavesTheSameBytesInItsOwnHeaderAsInANewOne) {
   struct Case {
-    size_t fromEnd;  // the field's place among the eleven numbers that end the stream
+    const char* name;
+    size_t StreamPlaces::*field;
     int32_t value;
   };
-  const Case cases[] = {{5, 256}, {7, 5}};  // the least height; the largest share in percent
+  const Case cases[] = {{"the least height", &StreamPlaces::minHeight, 256},
+                        {"the largest share in percent", &StreamPlaces::maxHeightPercent, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromEnd);
+    SCOPED_TRACE(c.name);
     HeaderTree a;
     a.header.Columns().Add();
     std::string bytes;
     a.header.SaveToStream(bytes);
-    const size_t at = bytes.size() - 11 * 4 + c.fromEnd * 4;
-    TLTStreamWriter(bytes).Int32(c.value);
-    bytes.replace(at, 4, bytes.substr(bytes.size() - 4));
-    bytes.resize(bytes.size() - 4);
+    const size_t at = StreamPlaces(bytes).*c.field;
+    SetIntAt(bytes, at, c.value);
     std::string error;
     ASSERT_TRUE(a.header.LoadFromStream(bytes, error)) << error;
     std::string saved;
     a.header.SaveToStream(saved);
     ASSERT_EQ(IntAt(saved, at), c.value);
     HeaderTree b;
-    for (TLTHeader* header : {&a.header, &b.header}) {
-      ASSERT_TRUE(header->LoadFromStream(saved, error)) << error;
-      std::string again;
-      header->SaveToStream(again);
-      EXPECT_EQ(again, saved) << (header == &a.header ? "the same header" : "a new header");
-    }
+    ExpectSavesAsLoaded(saved, a.header, b.header);
   }
 }
 
@@ -336,13 +460,10 @@
   std::string saved;
   a.header.SaveToStream(saved);
   HeaderTree b;
-  std::string error;
+  ExpectSavesAsLoaded(saved, a.header, b.header);
   for (TLTHeader* header : {&a.header, &b.header}) {
-    ASSERT_TRUE(header->LoadFromStream(saved, error)) << error;
+    ASSERT_EQ(header->Columns().Count(), 2);
     EXPECT_EQ(header->Columns()[0]->Width(), 0);
-    std::string again;
-    header->SaveToStream(again);
-    EXPECT_EQ(again, saved) << (header == &a.header ? "the same header" : "a new header");
   }
 }
 
@@ -361,14 +482,15 @@
   };
   HeaderWindow probe;
   const std::string base = stream(probe);
-  const size_t record = 4 + 4 + 13 * 4;
-  auto column = [&](int i, size_t field) { return 12 + record * size_t(i) + 8 + 4 * field; };
-  const size_t fromEnd = base.size() - 11 * 4;  // the eleven numbers that end the stream
-  const size_t autoSize = fromEnd - 2 * 4 - (4 + probe.header->Font().Name().size()) - 7 * 4;
-  const size_t height = autoSize + 2 * 4, defaultWidth = autoSize - 4;
-  const size_t maxHeight = fromEnd + 4 * 4, minHeight = maxHeight + 4, defaultHeight = minHeight + 4;
-  const size_t maxHeightPct = defaultHeight + 4, minHeightPct = maxHeightPct + 8;
-  const size_t width = 0, minWidth = 1, maxWidth = 2, margin = 6, spacing = 7;
+  const StreamPlaces at(base);
+  auto column = [&](int i, StreamPlaces::Number n) { return at.Of(i, n); };
+  const size_t height = at.height, defaultWidth = at.defaultWidth;
+  const size_t maxHeight = at.maxHeight, minHeight = at.minHeight, defaultHeight = at.defaultHeight;
+  const size_t maxHeightPct = at.maxHeightPercent, minHeightPct = at.minHeightPercent;
+  constexpr StreamPlaces::Number width = StreamPlaces::Width, minWidth = StreamPlaces::MinWidth,
+                                 maxWidth = StreamPlaces::MaxWidth, margin = StreamPlaces::Margin,
+                                 spacing = StreamPlaces::Spacing;
+  ASSERT_EQ(at.end, base.size());
   ASSERT_EQ(IntAt(base, height), probe.header->Height());
   ASSERT_EQ(IntAt(base, defaultWidth), probe.columns->DefaultWidth());
   ASSERT_EQ(IntAt(base, column(1, width)), 100);
@@ -399,11 +521,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = base;
-    for (const auto& [at, value] : c.fields) {
-      std::string number;
-      TLTStreamWriter(number).Int32(value);
-      bytes.replace(at, 4, number);
-    }
+    for (const auto& [place, value] : c.fields) SetIntAt(bytes, place, value);
     HeaderWindow w;
     TLTHeader& h = *w.header;
     std::string error;
@@ -436,11 +554,6 @@
     std::string saved;
     h.SaveToStream(saved);
     HeaderWindow other;
-    for (TLTHeader* header : {&h, other.header}) {
-      ASSERT_TRUE(header->LoadFromStream(saved, error)) << error;
-      std::string again;
-      header->SaveToStream(again);
-      EXPECT_EQ(again, saved) << (header == &h ? "the same header" : "a new header");
-    }
-  }
-}
+    ExpectSavesAsLoaded(saved, h, *other.header);
+  }
+}
